PxTimerManager::forEach cannot be trusted when the function it calls changes the list. If the function cancels the timer it is given, another timer can be passed by. If it cancels and restarts timers, one can be handed over twice while another is missed. That makes "cancel everything" or "restart everything" unreliable. We want forEach to allow such changes: timers that stay listed are all reached, timers taken out before their turn are left out, and newly listed timers are still reached. A timer put back or listed again during the walk is not passed a second time.

The need comes from how two list operations interact. remove fills the freed slot with _timers.back() and then shortens the vector, while forEach walks the same vector with a plain index that always moves on by one. When the function takes out the timer at index i, the former last timer lands at index i, and the next step reads i + 1. The moved timer has not been visited and now sits behind the index, so it is never passed to the function.

Take a list of A, B and C and a function that cancels its argument. According to the PxTimer header, cancel takes the timer out of the manager's list, so remove runs inside the walk. Under the present lines, A goes first and the list becomes C, B. Index 1 gives B, which leaves only C at index 0. Index 2 is past the end, so the walk stops and C is still listed and running. Restarting is worse. With A and B and a function that cancels and then starts its argument, the list after the first call is B, A. Index 1 is then A again, so A is handled twice and B not at all.

Stepping the index back when the current slot has changed would cover only the simplest case. If the call for B takes out A in a list of A, B, C and D, the last timer D moves to index 0, far behind the walk, and no local correction of the index finds it. Changing remove to erase in order would need index corrections as well, and it would break the rule in the class header that the last listed timer moves into the removed one's place. I therefore leave the layout of _timers alone and give forEach its own list to walk.

The walk starts as a copy of _timers. Before each call I check that the timer is still in _timers, so a timer that an earlier call took out is left out, and a clear from inside the function ends the calls for the old entries. In the cancelling example, the walk holds A, B and C throughout. After A and B are gone, C is found at index 0 of the real list, gets its call, and the list ends up empty. In the restarting example, A is called first. B is then found at index 0, called once and listed again, and the walk ends with one call each.

A bare copy would lose something that works today: the present loop reads _timers.size() before every step, so a timer appended by the function is reached in the same walk. I keep that by looking at _timers again when the walk reaches its end and appending the timers it does not hold yet, in list order. A timer that has been taken out and put back is already in the walk, so it does not come round again. The same rule covers a timer added a second time during the walk, which the present loop would visit again. Duplicates that exist before the walk begins still get one call per entry as long as the timer remains listed. A function that lists a brand-new timer on every call never finishes, just as it never finishes now.

Comparing by address is safe because the walk holds shared pointers. A timer that has been cancelled cannot be freed and have its address reused by a new one while the walk still remembers it. The price is that a timer dropped by the function lives until forEach returns, instead of being released soon after its own call. I accept that, because a destructor running slightly later is much less surprising than a missed timer.

Cost matters a little, since every membership test could be a linear search. In the usual walk nothing changes, so I first look at the slot with the same index and search only when that slot holds something else. At the end I compare the two vectors and go looking for new timers only when they differ. An unchanged list therefore costs one copy and one comparison on top of the calls.

The search for a timer's first entry is what remove already does inline, so I move it into a small file-local function that both use. remove keeps its behaviour: it acts on the first matching entry, moves the last timer into the gap, and does nothing when the timer is not listed. The lookup takes a pointer, so it never dereferences an entry. No declaration in the class has to change.

A test should pin down the cancelling walk over three timers, with three calls and an empty list afterwards, and the restarting walk over two timers, with one call each. It should also have one call take out an earlier timer, and another call take out a later one, to show that the moved timer is reached and the removed one is not. A further case should list a new timer from inside the function and expect it last. Finally, a walk that changes nothing should still visit the timers in list order.

@@ -1,5 +1,7 @@
 // PxTimerManager: the list operations, the per-step pass and completing everything at once.
 #include "engine/util/PxTimerManager.hpp"
+
+#include <algorithm>
 
 #include "engine/PxG.hpp"
 #include "engine/system/frontEnds/SignalFrontEnd.hpp"
@@ -7,6 +9,31 @@
 namespace pxe::util {
 
 using Listener = signal::PxSignalListener<>;
+
+namespace {
+
+using TimerList = std::vector<std::shared_ptr<PxTimer>>;
+
+// The slot of the first entry that is this timer; the list's size when there is none.
+std::size_t indexOf(const TimerList& timers, const PxTimer* timer) {
+    const auto it = std::find_if(timers.begin(), timers.end(),
+                                 [timer](const auto& listed) { return listed.get() == timer; });
+    return static_cast<std::size_t>(it - timers.begin());
+}
+
+// expected is the slot the timer has unless the list was changed; the search is only for that case.
+bool isListed(const TimerList& timers, const PxTimer* timer, std::size_t expected) {
+    if (expected < timers.size() && timers[expected].get() == timer) return true;
+    return indexOf(timers, timer) < timers.size();
+}
+
+// Appends the timers that walk does not hold yet, in list order.
+void appendMissing(TimerList& walk, const TimerList& timers) {
+    for (const auto& timer : timers)
+        if (indexOf(walk, timer.get()) == walk.size()) walk.push_back(timer);
+}
+
+}  // namespace
 
 PxTimerManager::PxTimerManager() {
     visible = false;
@@ -26,12 +53,10 @@
 }
 
 void PxTimerManager::remove(const PxTimer& timer) {
-    for (std::size_t i = 0; i < _timers.size(); ++i) {
-        if (_timers[i].get() != &timer) continue;
-        if (i + 1 < _timers.size()) _timers[i] = std::move(_timers.back());
-        _timers.pop_back();
-        return;
-    }
+    const std::size_t i = indexOf(_timers, &timer);
+    if (i == _timers.size()) return;
+    if (i + 1 < _timers.size()) _timers[i] = std::move(_timers.back());
+    _timers.pop_back();
 }
 
 void PxTimerManager::clear() {
@@ -39,9 +64,14 @@
 }
 
 void PxTimerManager::forEach(const std::function<void(const std::shared_ptr<PxTimer>&)>& function) {
-    for (std::size_t i = 0; i < _timers.size(); ++i) {
-        const auto timer = _timers[i];
-        function(timer);
+    // A list of its own, since function may change _timers: remove moves the last timer into the freed slot,
+    // where an index into _timers would pass it by. Owning the timers also keeps their addresses unique.
+    TimerList walk = _timers;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        // Left out when an earlier call took it off the list.
+        if (isListed(_timers, walk[i].get(), i)) function(walk[i]);
+        // At the end, go on with the timers that were listed meanwhile.
+        if (i + 1 == walk.size() && _timers != walk) appendMissing(walk, _timers);
     }
 }
 
